When a byte comparison fails in the tests for channel files of versions 9, 8 and 7, the message is hard to use. It prints both byte strings whole and gives only where the compared stretch begins, and it names neither the record nor the view concerned. The version field test does not say which field value gave a wrong record count. Failures should state the first differing byte by its offset and both values, and name the record, view entry or version field value concerned, so that a reader fault can be located from the test output. What is checked stays the same.

These tests compare records in memory with the bytes of a file, and the comparisons themselves are sound. The weakness is in what they say when they fail. expect_image compares each run with EXPECT_EQ on two strings and streams only part.in_image, which is where the run begins. A run can be hundreds of bytes or more, so the reader of the output gets two long strings of mostly unprintable characters and has to find the difference by eye.

Take a run with an in_image of 88 and a size of 328, in which the byte at offset 100 comes back as 0 although the file has 45. At present the failure prints both strings of 328 bytes and the number 88. With the new lines it says "byte 100 is 0, the file has 45". Offset 100 can be looked up directly in the table of fields, whereas 88 only says that the fault lies somewhere in the run.

GivesEveryByteOfEveryRecord has a second gap. It calls expect_image for every record found, but nothing in a failure from that call says which record was being compared. Only the check of the kinds streams i, and that i is one less than the index in file.records, because place is file.records[i + 1]. The kinds are also values of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a word.

The views have the same problem in another form. The loop goes over six views and streams only the entry's index i, so a failure at entry 3 could belong to any of them. The rch check is worse, as it says "taken from the file" without a view or an index. Suppose byte 5 of entry 3 of tv_vch is wrong. That entry starts at 200'116 + 72, so the byte is at 200'193 in the file. Today the message shows two strings of 20 bytes and a 3. The new one names byte 200193 with both of its values, followed by "tv_vch entry 3".

I put the comparison into one helper, same_bytes, which returns a ::testing::AssertionResult. It takes the offset of the first byte, so the position it reports is a position in the image and not in the substring. The support code has expect_same_bytes, which also says where two files differ first, but it takes only the two byte strings. Its position would therefore count from the start of the run, and the reader would have to add the start by hand. Returning a result also lets the view loop keep its ASSERT, which stops at the first bad entry instead of reporting thousands of them.

The helper has to treat lengths with care. image.substr gives fewer bytes than asked for when the image ends inside a run, and std::mismatch with three iterators would then read past the shorter string. So same_bytes compares the sizes first and reports both of them when they differ. That case fails today as well, because strings of different length are unequal, so the outcome is the same. A run of size 0 compares two empty strings and succeeds, as it does now. Bytes are converted through unsigned char before printing, so a value above 127 does not appear as a negative number.

For the records I use SCOPED_TRACE at the top of the loop body rather than another parameter for expect_image. The trace covers the check of the kinds as well as every run, and the signature of expect_image stays as it is, so a call that needs no record number is unaffected. The trace gives the index in file.records, the kind as a word and the record's offset in the file. For i equal to 1 it speaks of record 2, which is the one that place refers to. The check of the kinds then only has to add the kind that was found instead.

The words for the kinds come from name_of_kind, a small array indexed by the enum. Its order has to follow record_kind, which is list, network, transponder, service. In the view test I replace the pair and the separate array of capacities with one local struct that holds name, entries, offset and capacity. A name added as a third parallel array would be easy to get out of step, while a single row per view keeps the four values together. The offsets and capacities themselves carry over unchanged.

IsNotLookedForInTheFile loops over eight values of the version field. The check for null streams the bare number, and the check of the version shows the number as its expected value, but the record count says nothing about which value was in use. I add the value to that message, and label it as the version field in both places where it is streamed.

No new test case is needed, because every comparison still covers the same bytes and passes or fails under the same conditions. What deserves checking in review is that the same 20 bytes per entry are compared at the same offsets, and that rch is still required to be null for each entry. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -1,5 +1,6 @@
 // Reading channel files of versions 9, 8 and 7: the list that the host is handed, byte for byte what the file holds,
 // and what it owns.
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -102,9 +103,32 @@
   }
 }
 
+// For messages; in the order of the kinds.
+const char *name_of_kind(record_kind kind) {
+  constexpr const char *names[] = {"list", "network", "transponder", "service"};
+  return names[static_cast<std::size_t>(kind)];
+}
+
+// Says which byte differs first, instead of printing both sides. The first byte of either side stands at this offset
+// of the image.
+::testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected, std::size_t offset) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes are expected from byte " << offset
+                                         << " on, the file has " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure() << "byte " << offset + static_cast<std::size_t>(got - actual.begin()) << " is "
+                                       << value(*got) << ", the file has " << value(*wanted);
+}
+
 void expect_image(const char *record, const bytes &image, const std::vector<run> &runs) {
   for (const run &part : runs) {
-    EXPECT_EQ(bytes(record + part.in_memory, part.size), image.substr(part.in_image, part.size)) << part.in_image;
+    EXPECT_TRUE(same_bytes(bytes(record + part.in_memory, part.size), image.substr(part.in_image, part.size),
+                           part.in_image));
   }
 }
 
@@ -170,7 +194,9 @@
   ASSERT_EQ(found.size() + 1, file.records.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     const record_place &place = file.records[i + 1];
-    ASSERT_EQ(found[i].kind, place.kind) << i;
+    SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", a " << name_of_kind(place.kind) << ", at "
+                                      << place.offset << " of the file");
+    ASSERT_EQ(found[i].kind, place.kind) << "found a " << name_of_kind(found[i].kind);
     expect_image(found[i].record, file.data.substr(place.offset, place.size), runs_of(place.kind, GetParam().extra));
   }
 }
@@ -206,16 +232,26 @@
   ASSERT_NE(read_list, nullptr);
   // Each view starts at its offset in the file, and each of its entries takes 24 bytes there.
   // Entry 3 of tv_vch starts at 200'116 + 72.
-  const std::pair<const virtual_channel_st *, std::size_t> views[] = {
-      {read_list->vch, 80'112},       {read_list->tv_vch, 200'116},          {read_list->radio_vch, 296'120},
-      {read_list->user_vch, 339'364}, {read_list->favorite_vch[0], 320'124}, {read_list->promo_vch, 459'368}};
-  constexpr std::size_t capacities[] = {5000, 4000, 1000, 5000, 800, 10};
-  for (std::size_t view = 0; view < std::size(views); ++view) {
-    for (std::size_t i = 0; i < capacities[view]; ++i) {
-      const virtual_channel_st &entry = views[view].first[i];
+  struct saved_view {
+    const char *name;
+    const virtual_channel_st *entries;
+    std::size_t in_file;
+    std::size_t capacity;
+  };
+  const saved_view views[] = {{"vch", read_list->vch, 80'112, 5000},
+                              {"tv_vch", read_list->tv_vch, 200'116, 4000},
+                              {"radio_vch", read_list->radio_vch, 296'120, 1000},
+                              {"user_vch", read_list->user_vch, 339'364, 5000},
+                              {"favorite_vch", read_list->favorite_vch[0], 320'124, 800},
+                              {"promo_vch", read_list->promo_vch, 459'368, 10}};
+  for (const saved_view &view : views) {
+    for (std::size_t i = 0; i < view.capacity; ++i) {
+      const virtual_channel_st &entry = view.entries[i];
+      const std::size_t at = view.in_file + i * 24;
       // Only the first 20 bytes of an entry come from the file.
-      ASSERT_EQ(bytes(reinterpret_cast<const char *>(&entry), 20), file.substr(views[view].second + i * 24, 20)) << i;
-      ASSERT_EQ(entry.rch, nullptr) << "taken from the file";
+      ASSERT_TRUE(same_bytes(bytes(reinterpret_cast<const char *>(&entry), 20), file.substr(at, 20), at))
+          << view.name << " entry " << i;
+      ASSERT_EQ(entry.rch, nullptr) << view.name << " entry " << i << " has an rch taken from the file";
     }
   }
 }
@@ -269,9 +305,9 @@
 
     const owned_list read_list = read(file.data);
 
-    ASSERT_NE(read_list, nullptr) << number;
+    ASSERT_NE(read_list, nullptr) << "version field " << number;
     EXPECT_EQ(read_list->version, number);
-    EXPECT_EQ(records_of(*read_list).size(), 8U);
+    EXPECT_EQ(records_of(*read_list).size(), 8U) << "version field " << number;
   }
 }
 
